The Contents, Search and Back buttons of the help window respond to the mouse, but the keyboard cannot reach them as buttons. A user without a mouse therefore has no direct way to open the search from a topic. Let Tab step from the page through the buttons that can be pressed and back to the page, with Left and Right moving between buttons. Enter or Space should press the current button, and Escape should return to the page. Show which button is current. Until Tab is pressed, the window should look and behave as it does today.

The three buttons are painted rectangles, not child windows. OnMouse works out the layout and tests each button's rectangle against the pointer. OnKey has no counterpart to that: it starts at once on the layout, the font and the rows of the page, so a key is taken as meant for the page. The search has no other entrance that I know of from the keyboard, which makes it the button that matters most.

The painting code has the same assumption built in. The comment on the search field's mark says that the field has the keyboard whenever the search shows, and the list is always painted with `true` as its last argument, which is `focusRect`. So the window needs one more piece of state, namely which button has the keyboard, if any, and the painting has to respect it.

I considered making the buttons real child controls, since the layer has a button class. That would replace the painting, the hit testing and the enabling of Back, and it would bring in notifications and focus changes between windows, all for three rectangles that already work. Direct shortcut letters are the other candidate. They clash with the search, where a letter is part of the keyword, and the user would not discover them because the button texts are drawn without underlined letters.

I therefore keep a `Button` value in `HelpState`, with `kNoButton` meaning that the page has the keyboard. Giving `kNoButton` the value -1 leaves Contents at 0, so the other values still index `kButtonTexts` and `Layout::buttons`, and `kButtonCount` is still 3. It belongs in `HelpState` and not in `Shown`, because `Shown` is what Back restores, and returning to an old page should not bring back an old button.

Moving is one small search: `NextButton` starts beside the present button, steps left or right, and returns the first one that can be pressed, or `kNoButton` at the end. Starting from -1 with a step of 1 reaches Contents first, so Tab from the page needs no special case. Back counts only when its stack holds something. Paint already uses that condition to choose the text colour, so I put it into one function, `CanPress`, used by both.

Take a window freshly opened on the contents, where the stack of earlier pages is empty. The first Tab selects Contents and the second selects Search. A third finds Back unavailable and returns to the page. If the user presses Enter after the second Tab, `Press` runs with `kSearchButton` and the search opens. Today OnKey has no notion of a current button, so the two Tabs cannot steer that Enter anywhere, and it goes to the page.

Tab and the arrows differ at the ends on purpose. Tab has to lead back to the page, so it accepts `kNoButton` as its next stop. Right on the last available button and Left on Contents stay where they are, because an arrow that suddenly leaves the row would be surprising. Left also serves as the way backwards, so I do not need the state of the Shift key, and Tab goes forward whether or not Shift is held.

Up, Down, Page Up, Page Down, Home, End and Backspace belong to the page. If one of them arrives while a button is current, I hand the keyboard back and let OnKey continue with the same key. Otherwise the selection could move in the list while a following Enter still pressed a button. Remaining keys, such as Shift on its own, leave the current button alone.

Space needs more care than Enter. Enter can be handled as a key press, because its WM_CHAR is below `kFirstPrintable` and OnChar drops it. A blank is exactly 0x20, so OnChar accepts it on the search. If the key press of Space opened the search, the WM_CHAR that follows it would put a blank in the new keyword. I therefore handle Space in OnChar alone, where pressing the button uses up the character.

Suppose the search shows the keyword "pri". Today a blank always makes it "pri ". With the new code that is still so while the field has the keyboard, but after Tab the blank presses Contents and the keyword is not changed. A letter is different: after Tab, typing "n" gives "prin" and returns the keyboard to the field. That seems kinder than swallowing the letter, and it happens before the length check, so the mark comes back even when the keyword is full.

Every press returns the keyboard to the page, which I do at the top of `Press`. After Contents the user wants to pick a row, and after Search they want to type, so leaving the button current would cost an extra key. The price is that a key held down long enough to repeat reaches the new page: a held Enter may open the selected row, and a held Space may type blanks in the search. I accept that, since the alternative makes the ordinary case worse.

Two other events end the keyboard's stay on a button. A click anywhere in the client area clears it at the start of OnMouse, so that clicking a row and pressing Enter acts on that row. ShowHelp clears it as well, because a new request puts a new place on view and may empty the stack while Back is current. `KeyboardTo` invalidates only when the value really changes, so ordinary clicks and Backspace cause no additional repaint.

For the visible sign I use `DrawFocusDots`, which the controls' header already declares, three pixels inside the button. The mark in the search field and the focus rectangle of the list are left out at the same time, so that only one place looks active. While no button is current, all these drawing calls receive the same arguments as today, which keeps existing pictures of the window unchanged.

A test should open the contents, press Tab twice and Enter, and expect the search with an empty keyword and the first match selected. It should do the same with Space and check that the keyword stays empty. Further cases are Tab three times with an empty stack followed by Enter, which opens the selected topic; Tab, Down and Enter, which opens the row below; and Tab followed by a letter on the search. It also remains to be checked that the program's message loop passes Tab on to this window.

@@ -40,9 +40,12 @@
 constexpr char kBullet[] = "\x95";  // the code page's bullet
 constexpr char kKeywordMark[] = ": ";
 
-// The values index both kButtonTexts and Layout::buttons, and their order is the order from left
-// to right.
-enum Button { kContentsButton, kSearchButton, kBackButton, kButtonCount };
+constexpr int kFocusInset = 3;  // from a button's edge to its focus rectangle
+
+// The values from 0 index both kButtonTexts and Layout::buttons, and their order is the order from
+// left to right. kNoButton stands just before the first, so that a step to the right from it
+// reaches Contents.
+enum Button { kNoButton = -1, kContentsButton, kSearchButton, kBackButton, kButtonCount };
 constexpr const char* kButtonTexts[kButtonCount] = {"Contents", "Search", "Back"};
 
 // One page as the user left it, complete enough that Back can restore the selection, the scroll
@@ -64,6 +67,9 @@
   Shown now;
   std::vector<Shown> back;  // the pages before, the last one on top
   HFONT bodyFont{};
+  // The button that has the keyboard, or kNoButton while the page has it. It is not part of Shown,
+  // since Back restores pages and not the way they were left.
+  Button keyButton = kNoButton;
 };
 
 // One row of the search. A keyword given by two topics makes two of these.
@@ -319,7 +325,30 @@
   Go(h, s, {HelpPage::Topic, topic, -1, 0, {}});
 }
 
+// Back needs a page to go back to; the other two can always be pressed.
+bool CanPress(const HelpState& s, int b) { return b != kBackButton || !s.back.empty(); }
+
+// The nearest button that can be pressed to the right of `from` (step 1) or to its left (step -1);
+// kNoButton when there is none on that side.
+Button NextButton(const HelpState& s, Button from, int step) {
+  for (int b = from + step; b >= 0 && b < kButtonCount; b += step) {
+    if (CanPress(s, b)) return static_cast<Button>(b);
+  }
+  return kNoButton;
+}
+
+// Gives the keyboard to a button, or with kNoButton back to the page. The whole client area is
+// drawn again, because the page shows its own focus only while it has the keyboard.
+void KeyboardTo(HWND h, HelpState& s, Button b) {
+  if (s.keyButton == b) return;
+  s.keyButton = b;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
 void Press(HWND h, HelpState& s, Button b) {
+  // After any button the page gets the keyboard, so that the next key picks a row, scrolls the
+  // text or types a keyword.
+  KeyboardTo(h, s, kNoButton);
   switch (b) {
     case kContentsButton:
       // Coming from a topic, its row is selected in the contents. The search has no topic, so its
@@ -342,6 +371,8 @@
 }
 
 void OnMouse(HWND h, HelpState& s, POINT p, bool doubleClick) {
+  // A click anywhere takes the keyboard from the buttons, so that Enter after it means the page.
+  KeyboardTo(h, s, kNoButton);
   // The page decides the layout, as the search's field pushes the area down. Buttons are tested
   // first, then the scroll bar, then the rows.
   Layout l = LayoutOf(h, s.now.page);
@@ -373,7 +404,42 @@
   if (doubleClick) OpenSelected(h, s, rows);
 }
 
+// The keys that move between the page and the buttons, and those a button takes while it has the
+// keyboard. True when the key is used up; otherwise it is the page's. Space is not among them: it
+// presses its button in OnChar, since a press here would let its WM_CHAR type a blank into the
+// search that it has just opened.
+bool OnButtonKey(HWND h, HelpState& s, WPARAM key) {
+  if (key == VK_TAB) {
+    // From the page to the first button, and from the last one that can be pressed to the page.
+    KeyboardTo(h, s, NextButton(s, s.keyButton, 1));
+    return true;
+  }
+  if (s.keyButton == kNoButton) return false;
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT: {
+      // Unlike Tab, the arrows stay on the buttons: at either end they do nothing.
+      Button next = NextButton(s, s.keyButton, key == VK_LEFT ? -1 : 1);
+      if (next != kNoButton) KeyboardTo(h, s, next);
+      return true;
+    }
+    case VK_RETURN: Press(h, s, s.keyButton); return true;
+    case VK_ESCAPE: KeyboardTo(h, s, kNoButton); return true;
+    // The page's own keys work at once and take the keyboard back to it. Otherwise the selection
+    // could move in the list while Enter still pressed a button.
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_BACK: KeyboardTo(h, s, kNoButton); return false;
+    default: return false;
+  }
+}
+
 void OnKey(HWND h, HelpState& s, WPARAM key) {
+  if (OnButtonKey(h, s, key)) return;
   Layout l = LayoutOf(h, s.now.page);
   BodyDC dc(h, s);
   Rows rows = RowsOf(dc.get(), s, l);
@@ -433,9 +499,17 @@
 void OnChar(HWND h, HelpState& s, WPARAM c) {
   constexpr WPARAM kFirstPrintable = 0x20;  // below it the code page has no characters
   constexpr WPARAM kLastByte = 0xFF;
-  // The lower bound also drops the control characters that Backspace and Enter send as WM_CHAR;
-  // their key presses are handled in OnKey.
+  // On any page a blank presses the button that has the keyboard. Without one it is a character
+  // like the others.
+  if (s.keyButton != kNoButton && c == ' ') {
+    Press(h, s, s.keyButton);
+    return;
+  }
+  // The lower bound also drops the control characters that Backspace, Tab, Enter and Escape send
+  // as WM_CHAR; their key presses are handled in OnKey.
   if (s.now.page != HelpPage::Search || c < kFirstPrintable || c > kLastByte) return;
+  // Typing is meant for the field, even when a button has the keyboard.
+  KeyboardTo(h, s, kNoButton);
   // Further letters are ignored at 64 bytes, the longest keyword the parser takes, so a longer
   // entry could match nothing.
   if (s.now.keyword.size() >= kMaxKeywordBytes) return;
@@ -445,12 +519,17 @@
 
 // A disabled button differs in its text colour alone. Back is drawn so when its stack is empty,
 // the same condition under which Press ignores it.
-void DrawButton(HDC dc, const RECT& r, const char* text, bool enabled) {
+// The button that has the keyboard gets a dotted rectangle around its text.
+void DrawButton(HDC dc, const RECT& r, const char* text, bool enabled, bool hasKeyboard) {
   DrawRaisedBox(dc, r);
   FrameSolid(dc, r, GetSysColor(COLOR_WINDOWFRAME));
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   RECT t = r;
   DrawText(dc, text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (hasKeyboard) {
+    RECT dots{r.left + kFocusInset, r.top + kFocusInset, r.right - kFocusInset, r.bottom - kFocusInset};
+    DrawFocusDots(dc, dots);
+  }
 }
 
 void Paint(HWND h, HelpState& s) {
@@ -464,7 +543,7 @@
   Layout l = LayoutOf(h, s.now.page);
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, HFONT{HandleWord(GetStockObject(SYSTEM_FONT))});
-  for (int b = 0; b < kButtonCount; ++b) DrawButton(dc, l.buttons[b], kButtonTexts[b], b != kBackButton || !s.back.empty());
+  for (int b = 0; b < kButtonCount; ++b) DrawButton(dc, l.buttons[b], kButtonTexts[b], CanPress(s, b), b == s.keyButton);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   std::string heading = Heading(s);
   RECT hr = l.heading;
@@ -483,11 +562,14 @@
     RECT text{l.field.left + kTextPad, l.field.top, l.field.right - kTextPad, l.field.bottom};
     DrawText(dc, s.now.keyword.c_str(), static_cast<int>(s.now.keyword.size()), &text,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // Where the next letter goes: the field has the keyboard whenever the search shows.
-    int x = std::min(text.left + TextWidth(dc, s.now.keyword), text.right - 1);
-    // A keyword wider than the field keeps the mark at the field's inner right edge instead of
-    // running past it.
-    FillSolid(dc, {x, l.field.top + kTextPad, x + 1, l.field.bottom - kTextPad}, GetSysColor(COLOR_WINDOWTEXT));
+    // Where the next letter goes. The mark is left out while a button has the keyboard; a letter
+    // typed then still goes to the field and brings the mark back.
+    if (s.keyButton == kNoButton) {
+      int x = std::min(text.left + TextWidth(dc, s.now.keyword), text.right - 1);
+      // A keyword wider than the field keeps the mark at the field's inner right edge instead of
+      // running past it.
+      FillSolid(dc, {x, l.field.top + kTextPad, x + 1, l.field.bottom - kTextPad}, GetSysColor(COLOR_WINDOWTEXT));
+    }
   }
 
   Rows rows = RowsOf(dc, s, l);
@@ -499,7 +581,9 @@
   // For a topic the list view gets as many empty strings as there are lines, so that it knows the
   // true number of rows for its bar while drawing no text of its own.
   if (s.now.page != HelpPage::Topic) {
-    PaintListView(dc, l.area, g, rows.texts, s.now.top, visible, s.now.selection, true);
+    // The selected row stays highlighted while a button has the keyboard, but without the focus
+    // rectangle, which the button shows then.
+    PaintListView(dc, l.area, g, rows.texts, s.now.top, visible, s.now.selection, s.keyButton == kNoButton);
   } else {
     // The list view draws the frame, the ground and the bar; the lines go on top.
     PaintListView(dc, l.area, g, std::vector<std::string>(rows.texts.size()), s.now.top, visible, -1, false);
@@ -591,6 +675,9 @@
   HelpState* s = StateOfHelp(h);
   if (!s) return HWND{};
   s->requester = owner;
+  // The new place starts with the keyboard on its page. Back could also lose its pages below while
+  // it is the button that has the keyboard.
+  s->keyButton = kNoButton;
   // Another file starts afresh: Back leads only through pages of this one.
   if (s->path != path || s->file.topics.empty()) {
     s->back.clear();
